The receipt benchmark reports a single time for translating the whole DANFCe. When that number moves, nothing tells whether the QR code, the character conversion or the rest of the translation caused it, and only the printer's default code page is ever measured. I want the benchmark run to also report the same receipt without its QR code, and the whole receipt under each code page the printer supports: 437, 850, 852, 860, 1250 and 1252. The existing BM_DanfceParaBytes result must keep its name and keep measuring the same receipt, so that older figures stay comparable.

BM_DanfceParaBytes builds one text, calls MontarJob on it in the timed loop, and that is the whole report. The text mixes quite different kinds of work: tagged lines, accented characters that go through a code page table, and a page-mode block with a QR code. A slowdown in any of them gives the same symptom, a larger total. The benchmark also never calls SetPaginaDeCodigo, so only the page a new TFiscalPosPrinter starts with, pc1252, is measured.

The QR code deserves its own figure because its cost is of a different nature. Its tags carry one short address, but the encoder probably has to compute error correction and choose a version, while an ordinary line is mostly copied and converted. Timing the same receipt with and without the code gives its cost by subtraction. I prefer that to timing a text that holds only a QR code, because such a text would pay the fixed start and end of a job again and would leave out the page-mode surroundings in which the code is really printed.

For the subtraction to mean anything, the two receipts must differ in the QR code and in nothing else. So danfce100Itens gets a comQRCode parameter, and the QR tags move into a local string that stays empty when the parameter is false. The first entry of the page-mode block still opens with <mp> and still defines its region, and the second entry still defines its own region and closes with </mp>. Leaving out the whole first entry would lose the opening <mp> and leave the closing tag without a partner. It would also change how many entries the list holds, and so possibly how much filler follows.

With comQRCode true, the first entry is "<mp>", then the region text for (10, 0, 400, 260), then the tags from <qrcode_tipo>2</qrcode_tipo> to </qrcode>. That is the same concatenation in the same order as today, so the text for BM_DanfceParaBytes does not change. With comQRCode false, the entry ends right after the region text. The region is then defined but empty. I expect MontarJob to accept an empty region, since the next thing in the block is another region definition, but this still has to be checked by running the new benchmark.

For the code pages, the printer already offers SetPaginaDeCodigo, and PaginaCodigo.h declares paginaCodigoDeNumero, which turns a page number into the enum value. Passing the number as the benchmark argument makes the report readable: a result is labelled pagina:850 instead of by an enum position that someone would have to look up. The six numbers match the six values of TPosPaginaCodigo. paginaCodigoDeNumero raises ArgumentError for a page without a table, so a wrong number would fail at once and not be timed under a false label. The header already arrives through FiscalPosPrinter.h, but I include it directly because this file now calls it by itself.

The pages do not produce equal bytes, and the comment has to say so. Take CONSUMIDOR NÃO IDENTIFICADO from the page-mode block. Today the only page measured is 1252, where the Ã becomes the byte 0xC3. Under page 437, which has no Ã, the same character becomes "?". That is documented behaviour of the tables and not a fault of the benchmark. The character still has to be looked up, and the time of that lookup is what the new figures compare.

The three benchmarks share everything except the printer settings and the QR flag, so the common body moves into medirDanfce, which receives the printer by reference. I considered passing the code page as a parameter and setting it in every case, but then BM_DanfceParaBytes would name a page explicitly and stop following the printer's default. Handing over a printer that is already prepared leaves that benchmark on the default, as it is now. SetLinhasEntreCupons(7), the join with its final line feed and the timed loop stay the same, and the text is still built outside the loop.

BM_DanfceParaBytes keeps its name and gets no argument, because an argument would add a suffix to the reported name and break any comparison with saved figures. The whole receipt in the default page therefore appears twice in the report, once there and once as 1252. I accept the repetition: the two figures should be close to each other, which gives a cheap hint of how noisy the machine is. The run takes longer with seven more timings, which is reasonable for a benchmark that is started on purpose.

There is no result to assert in a benchmark. What should be checked is that the program builds, that the whole receipt, the receipt without the code and the six pages all appear in the report in microseconds, and that no page number raises an error. If a functional test is ever wanted for this, it should pin the bytes of a page-mode block whose first region is empty, because that is the one input here that the present benchmark does not exercise.

@@ -1,5 +1,8 @@
 // The receipt printer's hot path: a whole DANFCe buffer translated into the bytes of one job.
+// The same receipt is also timed without its QR code and under each code page, so that a change
+// in the total can be traced to the part that caused it.
 #include "platform/devices/FiscalPosPrinter.h"
+#include "platform/devices/PaginaCodigo.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -10,7 +13,8 @@
 
 // About 350 tagged lines: header, 100 items of three lines, totals, payments, the QR code beside
 // the identification in page mode, the tributes and the closing.
-QStringList danfce100Itens(const TFiscalPosPrinter& p)
+// Without `comQRCode` the region of the QR code is still defined, but it stays empty.
+QStringList danfce100Itens(const TFiscalPosPrinter& p, bool comQRCode)
 {
     QStringList b;
     // Each list entry is one line of the receipt, and the caller joins them with line feeds.
@@ -45,13 +49,17 @@
     const QString qr = QStringLiteral(
         "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35240311222333000181650010000001231123456788|2|2|1|"
         "0123456789ABCDEF0123456789ABCDEF01234567");
+    // Empty when the code is left out: the two receipts then differ by these tags alone.
+    QString tagsQRCode;
+    if (comQRCode)
+        tagsQRCode = QStringLiteral("<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode_largura>4"
+                                    "</qrcode_largura><qrcode>") + qr + QStringLiteral("</qrcode>");
     // Two entries form a single page-mode block: the first opens it with <mp> and the second
     // closes it with </mp>, so they must stay adjacent and in this order. The second region starts
     // at 270, which is the first one's 10 plus its 260. The line breaks inside the second entry do
     // not add to the list's count.
     b << QStringLiteral("<mp>") + p.ConfigurarRegiaoModoPagina(10, 0, 400, 260)
-             + QStringLiteral("<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode_largura>4"
-                              "</qrcode_largura><qrcode>") + qr + QStringLiteral("</qrcode>")
+             + tagsQRCode
       << p.ConfigurarRegiaoModoPagina(270, 0, 400, 325)
              + QStringLiteral("\r\n</ce><c><n>CONSUMIDOR NÃO IDENTIFICADO</n>\r\n<n>NFC-e nº 000000123 Série 001"
                               "\r\n14/12/2026 10:15:00</n>\r\n<n>Protocolo de Autorização:</n>\r\n135240000000001"
@@ -69,17 +77,45 @@
 
 // Only MontarJob is timed. The printer object that supplies the region tags for the text also
 // translates it, and the text is built once beforehand.
+// The caller hands over `p` with the settings that its benchmark varies.
+void medirDanfce(benchmark::State& state, TFiscalPosPrinter& p, bool comQRCode)
+{
+    p.SetLinhasEntreCupons(7);
+    // join puts line feeds only between entries, so the last line gets its own here.
+    const QString texto = danfce100Itens(p, comQRCode).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.MontarJob(texto));
+}
+
+// The whole receipt, in the code page a new printer starts with.
 void BM_DanfceParaBytes(benchmark::State& state)
 {
     TFiscalPosPrinter p;
-    p.SetLinhasEntreCupons(7);
-    // join puts line feeds only between entries, so the last line gets its own here.
-    const QString texto = danfce100Itens(p).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.MontarJob(texto));
+    medirDanfce(state, p, true);
 }
-// No iteration count is fixed, so the library repeats the translation until the timing is steady
-// enough to report.
+// No iteration count is fixed, here or below, so the library repeats the translation until the
+// timing is steady enough to report.
 BENCHMARK(BM_DanfceParaBytes)->Unit(benchmark::kMicrosecond);
 
+// The difference to BM_DanfceParaBytes is what the QR code costs.
+void BM_DanfceSemQRCode(benchmark::State& state)
+{
+    TFiscalPosPrinter p;
+    medirDanfce(state, p, false);
+}
+BENCHMARK(BM_DanfceSemQRCode)->Unit(benchmark::kMicrosecond);
+
+// The whole receipt in the code page whose number is the argument. A character the page does not
+// have becomes "?", so the jobs of two pages may differ in more than the codes of the accents.
+void BM_DanfcePorPagina(benchmark::State& state)
+{
+    TFiscalPosPrinter p;
+    p.SetPaginaDeCodigo(paginaCodigoDeNumero(static_cast<int>(state.range(0))));
+    medirDanfce(state, p, true);
+}
+BENCHMARK(BM_DanfcePorPagina)
+    ->ArgName("pagina")
+    ->Arg(437)->Arg(850)->Arg(852)->Arg(860)->Arg(1250)->Arg(1252)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
